The alignment window tests check the hole shift a drill load finds, but not whether it survives what the user does next. Cover a nudged layer that is aligned again and a changed "Pero" width, since losing the shift would put the holes off the pads.

When a drill file is measured from another origin, the correction found at the load goes into the hole shift and the layer itself stays at the drawing's origin. The load test ends after it nudges the layer to (-1, 0), so it never aligns the layer a second time. The pen test ends with the next window showing 0.4, which says nothing about where the holes are drawn. A later command that lost the shift could therefore go unnoticed.

The input matters here. With `drillFile(0)` the correct shift is (0, 0), so code that replaced the shift would give the same result as code that adds to it. With `drillFile(1000)` the load gives (0, -1000). If I then press Right and Down, the layer lies at (1, 1), and Ctrl+L should report a move of -1, -1 and return the layer to (0, 0). The shift must still be (0, -1000), whereas code that forgot the load's correction would leave (0, 0). I nudge in both directions because the pads are short horizontal strokes: a sideways step of one pixel alone would leave the hole centres on ink, and the alignment might then have no reason to move the layer.

The pen width is the other route, because changing it draws a loaded drill layer again. Setting 0.4 should give the layer's picture a new generation while the shift stays at (0, -1000). I check the generation as well, since an unchanged shift proves little if no redraw took place. The session declares that a load starts without a hole shift and says nothing of the kind for a redraw, so keeping the shift is probably the intended behaviour.

I prefer two separate tests to longer existing ones, so that a failure names the command that lost the shift. Both assert their starting position first, which in the pen test separates a failed load alignment from a fault in the later command. The program itself needs no change. The fixture's `TearDown` already sets the remembered pen width back to 0, so the 0.4 does not reach other tests.

@@ -43,6 +43,20 @@
     // The user can still move the layer.
     press(Qt::Key_Left);
     EXPECT_EQ(placeOf(drillLayer()), QPoint(-1, 0));
+}
+
+TEST_F(AlignWindow, AligningAgainKeepsTheShiftFoundAtTheLoad)
+{
+    chooseSource(dir.write("zdroj.plt", padPlot()));
+    chooseDrill(dir.write("vrtani.drl", drillFile(1000)));
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    ASSERT_EQ(placeOf(drillLayer()), QPoint(1, 1));
+
+    press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(placeOf(drillLayer()), QPoint(0, 0));
+    EXPECT_EQ(session().drillShift(), (PixelPoint{0, -1000})) << "the move adds to the load's shift";
+    EXPECT_EQ(aligned(), QStringLiteral("Zarovnáno o -1, -1 px: 5 z 5 otvorů na kresbě"));
 }
 
 TEST_F(AlignWindow, ALoadOnThePadsStaysWhereItIs)
@@ -124,5 +138,16 @@
     EXPECT_EQ(form1().statusBar().penWidth->value(), 0.4);
 }
 
+TEST_F(AlignWindow, ThePenFieldKeepsTheShiftFoundAtTheLoad)
+{
+    chooseSource(dir.write("zdroj.plt", padPlot()));
+    chooseDrill(dir.write("vrtani.drl", drillFile(1000)));
+    ASSERT_EQ(session().drillShift(), (PixelPoint{0, -1000}));
+    const std::uint64_t drawn = drillLayer().picture().generation();
+    bar().penWidth->setValue(0.4);
+    EXPECT_NE(drillLayer().picture().generation(), drawn) << "the drill layer is drawn again";
+    EXPECT_EQ(session().drillShift(), (PixelPoint{0, -1000}));
+}
+
 }  // namespace
 }  // namespace korvelin::window::test
